The database list tests check which names are stored and how definitions read back, but several of them do not look at what the store itself holds for a name. Please cover that: a stored name counts as stored in any letter case. A deleted, renamed or refused one does not, even while its definition is still cached. Saved passwords lie masked in the stored text, including after a rename or copy. A refused import must leave the existing definition's text alone, and a proposed name must be free. The program's behaviour stays as it is.

The fixture already has a small helper, Stored, that reads the raw string value of a name below DataSourcesKeyPath. That is the most direct view of the store a test can have, yet the checks in the places I am about to change do not use it. They go through StoredDatabaseNames, which gives names only, or through ReadDataSource, which gives a text that has passed through decryption. Neither shows what actually lies in the settings.

There is also a function of the list that these places never ask: IsDatabaseStored. Its header promises two things, that letter case does not matter and that the answer comes from the store and never from the cache. Both promises are easy to break without notice. A comparison that respects case, or a shortcut through ReadDataSource, would still look right in most everyday use.

The refused import shows the gap well. After each bad file the test expects StoredDatabaseNames to be just "taken". Suppose an import raised its error for a line "TAKEN=y", but had already written y over the existing text. The list of names could still be "taken", so today's check would pass, although the definition would be ruined. Comparing the raw text with "__ConnectionType=Internal;ProviderName=SQLite" makes the same fault fail.

Rename and copy have a similar blind spot. The lambda expectCarried compares ReadDataSource with passwords against sDefinition, and that answer holds the password "pw" in clear. If the store kept "Password=pw" unmasked after a rename, the read could probably still return the same text. With the new check the raw text has to be the definition with "=pw" turned into "=********", so the two situations can be told apart.

I want one pair of helpers for this, since the same question comes up in several tests. ExpectStored compares the raw text and then asks IsDatabaseStored for the name as given, in lower case and in upper case. ExpectNotStored wants an empty raw text and three negative answers. A trace with the name goes into both, because otherwise a failure would point only at a line inside the helper and not at the database concerned.

The three spellings come from a helper of their own, so that the positive and the negative check cannot drift apart. For a name such as "OLD" two of the spellings coincide, which costs one repeated lookup and does no harm. I prefer this to letting each test choose a spelling by hand, because then the case rule would be covered only where somebody remembered it.

The cache needs a test of its own, because the fixture clears it before each test and the other tests do not set out to make it disagree with the store. The header of the data source store says that deleting a definition leaves the cache as it is. So a test can write "Gone", read it once without passwords, delete it, and then has a definition that exists in the cache only.

For that example ReadDataSource still answers with the full text, and I assert this first, since without it the rest would prove nothing. Then IsDatabaseStored has to be false for "Gone", "gone" and "GONE", StoredDatabaseNames has to be just "kept", and ReadMaskedDataSources has to give the text for "kept" and an empty text for "Gone". A function that consulted the cache would get one of these wrong.

The opposite disagreement matters as well. A value written straight through CreateSettings never passes WriteDataSource, so nothing prepares the cache for it. The name "direct" must nevertheless count as stored and appear in the sorted names before "kept". I let the settings object close and go out of scope before I ask, so that the check does not depend on an open key.

A second new test takes Password, __SSHPassword and PWD one at a time. Each definition ends in the item with the value "secret", its stored text must end in the same item with "********", and a read with passwords must return the definition unchanged. Each item gets its own database name. If all three shared one, a companion value left from the previous item might fail its check on reading and blur what the test is about.

The companion key deserves a check too, because it lies below the same key as the definitions and is called after the name with ".params" at the end. It is a key and not a value, so it must not count as a database. The same test finally writes one definition again under an upper-case name, with "Port=1" and no password. The new text has to replace the old one, and there must still be three names.

In the export test I stay careful about what I claim. After DeleteAllDataSources none of "A", "b" and "_z" may count as stored. After the import, "_z" must have its exact text again, as it has no password. For the other two I ask only whether the names are stored, in the opposite letter case. The exported passwords are blank, and the exact raw text the import then stores for them does not follow clearly from the header.

The proposal loop gets the check that its result is not stored. For "h\db" the expected proposal is "h/db_3", and today only that string is compared. Asking the store afterwards shows that the name really is free and that proposing it has not stored it. The loop gains a body for this, and c.pProposal moves from the failure message into a trace, which then covers both checks.

A real rename from "OLD" to "renamed" so far has only its old settings key checked here. Adding ExpectNotStored for "OLD" covers the definition as well, in both letter cases. The lambda runs for the copy and its source too, so the mask is checked there without further lines. The existing checks all stay, no production code is touched, and the opening comment is brought up to date, since one test now writes straight into the settings.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stored list of databases: its export and import as a file, the naming rules,
- * rename and copy, the texts of a list row, and the question asked before an imported command
- * runs. The tests write definitions with WriteDataSource or as a list file, call the function
- * under test, then read the settings back. The fixture clears the data source cache before each
+ * rename and copy, the texts of a list row, what the store itself holds for a name, and the
+ * question asked before an imported command runs. The tests write definitions with
+ * WriteDataSource, as a list file or straight into the settings, call the function under test,
+ * then read the settings back. The fixture clears the data source cache before each
  * test, so definitions cached by an earlier one cannot answer for it. The last test goes further
  * and connects through a fake provider, with a real script as the password command.
  */
@@ -51,9 +52,33 @@
     {
         return CreateSettings(DataSourceParamsKeyPath(sName));
     }
+    // The text as it lies in the store, past the cache and without decryption; empty when the name
+    // is not stored.
     static QString Stored(const QString &sName)
     {
         return CreateSettings(DataSourcesKeyPath())->ReadString(sName, QString());
+    }
+    // Names compare without regard to case, so the two checks below ask for all of these.
+    static QStringList Spellings(const QString &sName)
+    {
+        return QStringList { sName, sName.toLower(), sName.toUpper() };
+    }
+    // The store holds exactly this text under the name; a saved password stands in it as the mask.
+    static void ExpectStored(const QString &sName, const QString &sText)
+    {
+        SCOPED_TRACE(sName.toStdString());
+        EXPECT_EQ(Stored(sName), sText);
+        const QStringList ssSpellings = Spellings(sName);
+        for (const QString &sSpelling : ssSpellings)
+            EXPECT_TRUE(IsDatabaseStored(sSpelling)) << sSpelling.toStdString();
+    }
+    static void ExpectNotStored(const QString &sName)
+    {
+        SCOPED_TRACE(sName.toStdString());
+        EXPECT_EQ(Stored(sName), QString());
+        const QStringList ssSpellings = Spellings(sName);
+        for (const QString &sSpelling : ssSpellings)
+            EXPECT_FALSE(IsDatabaseStored(sSpelling)) << sSpelling.toStdString();
     }
 
     // Message boxes take their replies from Answers and are recorded in MessageBoxCalls, so
@@ -91,7 +116,14 @@
     QStringList ssTexts;
     ReadMaskedDataSources(StoredDatabaseNames(), ssTexts);
     DeleteAllDataSources();
+    for (const char *pName : { "A", "b", "_z" })
+        ExpectNotStored(QString::fromUtf8(pName));
     EXPECT_EQ(ImportDatabaseList(sFile), (QStringList { "A", "b", "_z" }));
+    // "_z" has no password, so its text is back exactly. The other two are only asked for by name,
+    // in the case they were not written in.
+    ExpectStored(QStringLiteral("_z"), QStringLiteral("__ConnectionType=ODBC;DataSource=日本"));
+    EXPECT_TRUE(IsDatabaseStored(QStringLiteral("a")));
+    EXPECT_TRUE(IsDatabaseStored(QStringLiteral("B")));
     EXPECT_EQ(StoredDatabaseNames(), (QStringList { "A", "b", "_z" }));
     QStringList ssImported;
     ReadMaskedDataSources(StoredDatabaseNames(), ssImported);
@@ -150,6 +182,9 @@
         }
         // Still only the definition from before, whichever rule the file broke.
         EXPECT_EQ(StoredDatabaseNames(), QStringList { QStringLiteral("taken") });
+        // The names alone would not show a text that the refused file had replaced.
+        ExpectStored(QStringLiteral("taken"), QStringLiteral("__ConnectionType=Internal;ProviderName=SQLite"));
+        ExpectNotStored(QStringLiteral("new"));
     }
 }
 
@@ -173,10 +208,14 @@
         { "my_odbc_src", "MSDASQL", "my_odbc_src" },
         { "dsn", "SQLOLEDB", "dsn" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ProposeDatabaseName(QString::fromUtf8(c.pProposal), QString::fromUtf8(c.pProvider)),
-            QString::fromUtf8(c.pExpected))
-            << c.pProposal;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pProposal);
+        const QString sProposed
+            = ProposeDatabaseName(QString::fromUtf8(c.pProposal), QString::fromUtf8(c.pProvider));
+        EXPECT_EQ(sProposed, QString::fromUtf8(c.pExpected));
+        // The proposed name is free, and proposing it has not stored it.
+        ExpectNotStored(sProposed);
+    }
 
     // Takes the remaining suffixes up to _99. With those gone the proposal is empty, not
     // "h/db_100", so a caller has to expect an empty name.
@@ -215,6 +254,8 @@
     // password, a value in its own key, and a value in a subkey of that key.
     const auto expectCarried = [&](const QString &sName) {
         EXPECT_EQ(ReadDataSource(sName, true, true), sDefinition) << sName.toStdString();
+        // The read above gives the password in clear; the store itself must hold only the mask.
+        ExpectStored(sName, QString(sDefinition).replace(QStringLiteral("=pw"), QStringLiteral("=********")));
         EXPECT_EQ(Params(sName)->ReadString(QStringLiteral("TableHistory")), QStringLiteral("t1"));
         EXPECT_EQ(CreateSettings(DataSourceParamsKeyPath(sName) + QStringLiteral("\\Favorites"))
                       ->ReadString(QStringLiteral("f")),
@@ -233,6 +274,8 @@
     RenameDatabase(QStringLiteral("OLD"), QStringLiteral("renamed"));
     expectCarried(QStringLiteral("renamed"));
     EXPECT_FALSE(CreateSettings(DataSourcesKeyPath())->KeyExists(QStringLiteral("OLD.params")));
+    // The definition has left the old name as well.
+    ExpectNotStored(QStringLiteral("OLD"));
 
     // The definition is handed over separately from the source name, here read with its password.
     // The settings come from the source, which must still have everything afterwards.
@@ -291,6 +334,57 @@
         EXPECT_FALSE(DatabaseListRowColor(QString::fromUtf8(pNone), color)) << pNone;
 }
 
+TEST_F(DatabaseListTest, StoredNamesComeFromTheStoreAndNotFromTheCache)
+{
+    const QString sText = QStringLiteral("__ConnectionType=Internal;ProviderName=SQLite;Database=/a.db");
+    WriteDataSource(QStringLiteral("Gone"), sText);
+    WriteDataSource(QStringLiteral("kept"), sText);
+    ExpectStored(QStringLiteral("Gone"), sText);
+
+    // The first read puts the definition into the cache, and deleting it leaves the cache alone.
+    // The second read makes sure of that; without it the checks below would prove nothing.
+    EXPECT_EQ(ReadDataSource(QStringLiteral("Gone"), false, false), sText);
+    DeleteDataSource(QStringLiteral("Gone"));
+    ASSERT_EQ(ReadDataSource(QStringLiteral("Gone"), false, false), sText) << "still in the cache";
+    ExpectNotStored(QStringLiteral("Gone"));
+    EXPECT_EQ(StoredDatabaseNames(), QStringList { QStringLiteral("kept") });
+    QStringList ssTexts;
+    ReadMaskedDataSources(QStringList { QStringLiteral("kept"), QStringLiteral("Gone") }, ssTexts);
+    EXPECT_EQ(ssTexts, (QStringList { sText, QString() }));
+
+    // The other way round: a value written past WriteDataSource is in the store only.
+    {
+        const auto settings = CreateSettings(DataSourcesKeyPath());
+        settings->WriteString(QStringLiteral("direct"), sText);
+        settings->CloseKey();
+    }
+    ExpectStored(QStringLiteral("direct"), sText);
+    EXPECT_EQ(StoredDatabaseNames(), (QStringList { "direct", "kept" }));
+}
+
+TEST_F(DatabaseListTest, StoredTextsHoldTheMaskInPlaceOfPasswords)
+{
+    const QString sStart = QStringLiteral("__ConnectionType=Internal;ProviderName=SQLite;Database=/a.db;");
+    // Each item has a database of its own, so no saved password of another item is in its way.
+    for (const char *pItem : { "Password", "__SSHPassword", "PWD" }) {
+        SCOPED_TRACE(pItem);
+        const QString sItem = QString::fromUtf8(pItem);
+        const QString sName = QStringLiteral("masked_") + sItem;
+        const QString sDefinition = sStart + sItem + QStringLiteral("=secret");
+        WriteDataSource(sName, sDefinition);
+        ExpectStored(sName, sStart + sItem + QStringLiteral("=********"));
+        EXPECT_EQ(ReadDataSource(sName, true, true), sDefinition);
+        // The key with the saved password lies beside the definitions but is none itself.
+        ExpectNotStored(sName + QStringLiteral(".params"));
+    }
+    EXPECT_EQ(StoredDatabaseNames().size(), 3);
+
+    // Writing under the same name in other case replaces the text and adds no fourth database.
+    WriteDataSource(QStringLiteral("MASKED_PWD"), sStart + QStringLiteral("Port=1"));
+    ExpectStored(QStringLiteral("masked_PWD"), sStart + QStringLiteral("Port=1"));
+    EXPECT_EQ(StoredDatabaseNames().size(), 3);
+}
+
 TEST_F(DatabaseListTest, ImportedOneTimePasswordCommandIsConfirmedOnce)
 {
     const TFakeProviderRegistration fakes;
